The step lines of the bearing searches, on the console and in .SLD, can print asterisks instead of numbers. This happens for an attitude such as -120 degrees, for a step count of 1000 (which the bearing file allows as a limit) and for an eccentricity ratio of 10 or more. The .CHI line loses such an eccentricity ratio in the same way, although its angles are already handled. These are the values a user needs when a search goes wrong. Show them as readable numbers, keep the .CHI columns in place, and leave lines whose values already fit exactly as they are.

The layout in `search_step` gives ISO and ITG three columns each (I3), FI and GAM six columns with two decimals (F6.2), and EPS six columns with four decimals (F6.4). A value that does not fit its field prints as asterisks, which is what the declaration of `angle_for_field` says about angles. The step's values go into that layout as they come, so any of these five fields can lose its number.

The attitude is the easiest case to reach. F6.2 holds -99.99 but not -120.00, which needs seven characters. For a step with GAM = -120 the present line ends its attitude part as GAM=******, on the console and in .SLD alike. The direction itself is perfectly ordinary: it is the same as 240 degrees.

`characteristics` already solves this for the .CHI line, because it passes GAM and FI through `angle_for_field` with the format F6.2. That function returns an angle unchanged when it fits and otherwise reduces it by whole turns into [0, 360). I use the same call for both angles in `search_step`, so the step with -120 prints GAM=240.00. The step lines and the .CHI line then follow one rule, and I have no reason to invent a second one.

One consequence is that the printed attitude can jump by a full turn between neighbouring steps, for example from -95.00 to 259.00 when the journal moves from -95 to -101 degrees. I accept that, since both numbers are correct directions. Reducing every angle would avoid the jump, but it would also rewrite lines that are fine today, so only the angles that do not fit are reduced.

The counts need something else, because a count cannot be reduced. The bearing model sets `kMaxSteps` to 1000 as the upper limit for ISOM and ITGMAX, while I3 ends at 999. A search allowed to run that far probably reports step 1000, and the present line shows it as ISO=***. That is exactly the end of a search that is not converging, where the reader wants to know how far it got.

The eccentricity ratio has a similar limit. F6.4 has room for 9.9999, so 12.5 prints as asterisks, and so does a value such as -1.2345. A ratio that large is rarely physical, but the program treats a journal started outside its bore as a matter for a warning, not necessarily a refusal. A mistyped start position can therefore probably reach a search, and asterisks hide the very number that would reveal the mistake. The same F6.4 field stands in the .CHI line, where only the angles are protected.

For the counts and EPS I keep the usual layout and add a second, wider one for each kind of line. The step line gets I4 for both counts and F9.4 for EPS. With ISO = 1000 and ITG = 7 it begins with ISO=1000 ITG=   7, where the present line gives ISO=*** ITG=  7. This line is five characters longer than the usual one, which does little harm because every value on it carries its own label.

The .CHI line has no labels, so there the position of the columns matters. Its layout starts with two blanks before the six columns of EPS. The wider layout drops these blanks and uses F8.4, which ends at the same column. An EPS of 12.5 prints as 12.5000 after one blank, where today two blanks and six asterisks stand, and everything to the right of it keeps its place. Widening the field without using up the blanks would have shifted six columns.

Simply widening the fields for every line would be less code, but it would change every step line of every run. Reports in this format are likely to be compared with earlier ones, so a line that is readable now has to stay identical. The wider layout is therefore chosen only when the usual one fails.

To decide that, I render the usual layout and look for an asterisk in the resulting records. I prefer this to comparing with 999 or 9.9999 by hand: rounding matters, since 9.99996 already becomes 10.0000, and the renderer also decides how a negative number uses its leading zero. The check is safe here because neither of the two usual layouts contains an asterisk in its own text. The price is one extra rendering per line, which is small beside the film evaluation behind each step. The layouts remain string constants with static storage, which suits a channel that keeps its parsed layouts.

The wider fields have limits too: F9.4 goes up to 9999.9999 and F8.4 up to 999.9999. Beyond that the asterisks return, which I consider acceptable for a ratio measured in clearances. The forces in E10.4 carry their own exponent and need no alternative. The observer receives the step by const reference and only the printed text changes, so the search itself and any other observer get the same numbers as before.

Tests can use memory channels and call the observer directly. A step with ISO = 999, EPS = 0.75 and GAM = -99.99 should give the same text as the usual layout, and GAM = -120 should give 240.00 in a line of unchanged length. ISO = 1000 and EPS = 12.5 should both appear as numbers, identically on the console and in .SLD. For .CHI, a line with EPS = 12.5 should have the same length as one with EPS = 0.75 and agree with it from the GAM column onwards when the other values are equal.

@@ -2,8 +2,16 @@
 // headings of .SLD and .CHI, the iteration map of the global loop and of the
 // bearing searches, the warnings of the film and the pressure solver, the
 // .CHI lines of the final pass and the stop messages, on the console and in
-// .SLD in the order the program has always written them.
+// .SLD in the order the program has always written them. The step lines of the
+// searches and the .CHI lines have a second layout for values too wide for
+// the fields of the usual one.
 #include "driver/driver.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelbaros::driver {
 
@@ -11,6 +19,38 @@
 // The record of a run with the Newton search (new text: English).
 constexpr std::string_view kNewtonRecord =
     R"r(/5X,"BEARING SEARCH: NEWTON (DAMPED NEWTON ITERATION ON THE JOURNAL CENTRE)")r";
+
+// The line of a search step, and the same line with wider fields for ISO, ITG
+// and EPS: the step limits of a bearing file go up to bearing::kMaxSteps
+// (1000), one more than I3 can show, and a journal started far outside its
+// bore has an EPS that F6.4 cannot.
+constexpr std::string_view kSearchStep =
+    R"(2X,"ISO=",I3,1X,"ITG=",I3,1X,"FI=",F6.2,1X,"EPS=",F6.4,1X,"GAM=",F6.2,1X,"WX=",E10.4,1X,"WY=",E10.4)";
+constexpr std::string_view kSearchStepWide =
+    R"(2X,"ISO=",I4,1X,"ITG=",I4,1X,"FI=",F6.2,1X,"EPS=",F9.4,1X,"GAM=",F6.2,1X,"WX=",E10.4,1X,"WY=",E10.4)";
+
+// The line of .CHI, and the same line with a wider EPS. That one takes the two
+// blanks before the field, so that every column ends where it always has.
+constexpr std::string_view kCharacteristics =
+    R"(2X,F6.4,5X,F6.2,5X,F6.2,5X,E9.4,2X,E9.4,2X,E9.4,4X,E9.4)";
+constexpr std::string_view kCharacteristicsWide =
+    R"(F8.4,5X,F6.2,5X,F6.2,5X,E9.4,2X,E9.4,2X,E9.4,4X,E9.4)";
+
+// True when every item fits its field of the layout: one that does not is
+// rendered as asterisks. The layout's own texts must hold no asterisk.
+bool shows_all(std::string_view layout, std::initializer_list<textio::Item> items) {
+  const std::vector<std::string> records = textio::render(layout, items);
+  return std::none_of(records.begin(), records.end(), [](const std::string& record) {
+    return record.find('*') != std::string::npos;
+  });
+}
+
+// Writes the items to each channel in turn by the usual layout, or by the
+// wide one when a value does not fit the usual one.
+void write_fitting(std::initializer_list<textio::Channel*> outs, std::string_view usual,
+                   std::string_view wide, std::initializer_list<textio::Item> items) {
+  textio::write_each(outs, shows_all(usual, items) ? usual : wide, items);
+}
 }  // namespace
 
 void ReportObserver::started(const zelbaros::CaseData& data) {
@@ -57,11 +97,12 @@
                      R"(//15X,"MAPKA ITERACJI W PROC. IZOMES - NR PODPORY =",I2/)", {support});
 }
 
+// The angles as in .CHI: as they are where they fit their fields, else by
+// whole turns into [0, 360). Counts and EPS take wider fields where they must.
 void ReportObserver::search_step(const zelbaros::SearchStep& s) {
-  textio::write_each(
-      {&f_.console, &f_.out10},
-      R"(2X,"ISO=",I3,1X,"ITG=",I3,1X,"FI=",F6.2,1X,"EPS=",F6.4,1X,"GAM=",F6.2,1X,"WX=",E10.4,1X,"WY=",E10.4)",
-      {s.ISO, s.ITG, s.FI, s.EPS, s.GAM, s.WX, s.WY});
+  write_fitting({&f_.console, &f_.out10}, kSearchStep, kSearchStepWide,
+                {s.ISO, s.ITG, angle_for_field("F6.2", s.FI), s.EPS,
+                 angle_for_field("F6.2", s.GAM), s.WX, s.WY});
 }
 
 void ReportObserver::film_floor() {
@@ -82,9 +123,10 @@
 }
 
 // The angles as .EPK gives them: as they are where they fit their fields,
-// else by whole turns into [0, 360).
+// else by whole turns into [0, 360). An EPS too wide for its field takes the
+// blanks before it; the columns stay.
 void ReportObserver::characteristics(int /*support*/, const zelbaros::Characteristics& c) {
-  textio::write(f_.out11, R"(2X,F6.4,5X,F6.2,5X,F6.2,5X,E9.4,2X,E9.4,2X,E9.4,4X,E9.4)",
+  write_fitting({&f_.out11}, kCharacteristics, kCharacteristicsWide,
                 {c.EPS, angle_for_field("F6.2", c.GAM), angle_for_field("F6.2", c.FI), c.GM, c.QC,
                  c.PMAX, c.HMIN});
 }
